The scene drawing tests leave several documented drawing rules unchecked. Nothing confirms that a later character slot covers an earlier one, that a slot with alpha 0 is not drawn, or that all ten free pictures fall on the right side of the slots. For the falling stars, nothing covers the step from the last ring place to the first, a trail point faded below 0, or what `clear_stars` leaves behind. Please cover these cases, so that a change to the drawing order or the star ring cannot slip through. Every existing check must stay.

The scene records state rules that the drawing has to follow, and these tests are where they should be pinned down. A later character slot covers an earlier one, free pictures 0 to 4 lie behind the slots and 5 to 9 in front, and a slot with alpha 0 is not drawn. The layer test loads a single slot, "bc", so it cannot tell one slot order from another. If the drawing walked the six slots backwards, that script would give the same screen.

The star side has similar gaps. The lifetime test starts from an empty ring and checks that `star_next` is 1 after the first tick, then that star 1 appears at tick 22. It runs for 250 ticks, and with a new star about every 21 ticks it stays well short of the thirtieth place. The step from the last place back to the first is therefore never taken there.

The trail test gives every point in its table the alpha 255, because the loop writes that constant. The `alpha` field is documented as one that may fall below 0 along the tail, where the point is then not drawn. The table cannot express such a point today, so all it can vary is the position.

For the slots I want one scene that shows all six at once. Each picture is 100 pixels wide and starts 50 pixels to the right of the one before, so the left half of each lies over the right half of its predecessor. One sample in each overlap then decides the order. For slot "fc", index 3, the picture spans x from 250 to 349 and slot "br" spans 200 to 299, so the pixel at x 275 must be 0xFFFF00 and not 0x0000FF.

The script loads the slots from last to first. If it loaded them in index order, a drawing that followed loading order would pass as well. With the reversed order, only the slot index explains the expected colours.

Loading a slot does not make it visible by itself, so the test raises `alpha` to 255 in the records between two ticks. I could use the fade-in command for each slot instead, but the question here is what the drawing makes of the records, not how a fade runs. Writing the field directly also allows the second half of the case. With slot 3 set back to 0, the same pixel at x 275 must turn to 0x0000FF, the colour of the slot underneath.

For the free pictures I prefer a narrow band to ten separate overlaps. The slot picture is 800 by 20 pixels at y 200, and each of the ten 40 by 40 pictures starts at y 190, so the band crosses the middle of all of them. At y 195 every picture must show its own green, which proves that it is drawn at all. At y 210 pictures 0 to 4 must show the band's magenta and pictures 5 to 9 must stay green.

The check at y 195 matters for the lower five. Without it, a free picture that is never drawn would look exactly like one that is correctly hidden behind the slot. I leave the order among pictures on the same side of the slots alone, because the records do not promise one, and spacing the pictures 80 pixels apart keeps them from touching each other.

For the ring, the new case sets `star_next` to `star_count - 1`, which is 29, and draws once. Star 29 must then have life 254 while star 0 is still free. Setting the countdown to 0 allows another star on the next draw, which must be star 0 with life 254, leaving `star_next` at 1. I do not check `star_next` between the two draws, since what counts is where the next star appears. In the lifetime test I also add that `star_next` is 2 once star 1 has appeared, next to the existing check on its life.

`clear_stars` promises that every star is free and that the ring is at its start. The case puts a new star at index 4, moves `star_next` to 5 and then clears. All lives must be 0 and `star_next` must be 0. After that it loads a flash picture, holds back new stars and draws, and the pixel at (705, 505), where the star would have flashed, must stay black. The picture is loaded only after the clearing, so the check means something whether or not clearing keeps the star pictures.

The trail table gains an alpha column. The eight present points keep 255 and their expectations, and one point is added at (500, 200) with alpha -1. That position lies inside the drawn window, since a point at x 600 is drawn and so is one at y 440. With the loop as it stands, any point there would get alpha 255 and come out white, so no table entry could cover this. With the column, the loop writes -1 and the expected colour is 0.

I leave out a point with alpha exactly 0. The record says only that a value below 0 is not drawn, and I would rather not settle by a test whether 0 is skipped or drawn with no effect. The value -1 is the first one the documented rule clearly covers.

Two present tests place a fresh star by hand, each setting the life, the head position and the spawn countdown, and the clearing case needs the same. A small helper in the fixture can do this, with the countdown of 1000 included so that no other star appears over the samples. The values stay the same: index 0 at (150, 150) in the layer test and index 1 at (700, 500) in the trail test. In the trail test the countdown is then set just before `draw_stars` instead of at the top, and nothing is drawn in between.

`clear_stars` is declared in `story/engine/scene_reset.h`, so I include that header directly rather than rely on the support header to bring it in. The opening comment of the test file lists what it covers, and it should name the slots, the free pictures, the ring and the clearing as well. Only tests change here, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
-// The scene drawing: the layer order, the falling stars with their flashes,
-// flight, trail window and lifetime, the rain, and a scene reset that releases
-// what the previous scene showed.
+// The scene drawing: the layer order, the order of the character slots and the
+// side of them each free picture lies on, the falling stars with their flashes,
+// flight, trail window, lifetime, ring and clearing, the rain, and a scene
+// reset that releases what the previous scene showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/random.h"
 #include "story/engine/scene_records.h"
+#include "story/engine/scene_reset.h"
 #include "story/engine/story_pictures.h"
 #include "story/engine/story_start.h"
 #include "story/view/rain_effect.h"
@@ -21,7 +23,18 @@
 using story_test::kana;
 using story_test::set_script;
 
-class StorySceneDrawing : public SceneTest {};
+class StorySceneDrawing : public SceneTest {
+protected:
+    // Star `index` as it is when it appears, its flash at (x, y); no other
+    // star appears while the test looks at it.
+    static void place_new_star(int index, int x, int y) {
+        story_state.star_effect.star_spawn_countdown = 1000;
+        Star& star = story_state.star_effect.stars[index];
+        star.life = 255;
+        star.trail[0].x = x;
+        star.trail[0].y = y;
+    }
+};
 
 TEST_F(StorySceneDrawing, LayersGoBackgroundFreePicturesStarsSlotsFrontPicturesWindow) {
     put_file("adv/bg.bmp", solid_picture(800, 600, 0xFF0000));
@@ -37,10 +50,7 @@
         kana(100));
     tick();
     story_state.star_effect.star_small = load_story_picture("adv\\star.bmp");
-    story_state.star_effect.star_spawn_countdown = 1000;  // no star but the one placed here
-    story_state.star_effect.stars[0].life = 255;
-    story_state.star_effect.stars[0].trail[0].x = 150;
-    story_state.star_effect.stars[0].trail[0].y = 150;
+    place_new_star(0, 150, 150);
     story_state.screen_effects.star_active = true;
     tick();
     EXPECT_EQ(pixel(50, 50), 0xFF0000u);    // background
@@ -50,6 +60,50 @@
     EXPECT_EQ(pixel(250, 250), 0xFFFF00u);  // free picture 5 over the slot
     EXPECT_EQ(pixel(280, 540), 0xFFFFFFu);  // the window over everything
     EXPECT_EQ(pixel(280, 539), 0xFF0000u);
+}
+
+TEST_F(StorySceneDrawing, ALaterSlotCoversAnEarlierOneAndAHiddenSlotCoversNothing) {
+    const char* const suffixes[character_slot_count] = {"bc", "bl", "br", "fc", "fl", "fr"};
+    const uint32_t colours[character_slot_count] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    put_file("adv/bg.bmp", solid_picture(800, 600, 0xFFFFFF));
+    std::string script = "@@lb bg.bmp;";
+    // Each picture lies over the right half of the slot before it. They are
+    // loaded last to first, so the order of loading is not the one expected.
+    for (int i = character_slot_count - 1; i >= 0; --i) {
+        const std::string suffix = suffixes[i];
+        put_file("adv/" + suffix + ".bmp", solid_picture(100, 100, colours[i]));
+        script += "@@lc_" + suffix + " " + suffix + ".bmp;" + std::to_string(100 + 50 * i) + ";100;";
+    }
+    set_script(script + kana(20));
+    tick();
+    for (CharacterSlot& slot : story_state.character_slots) slot.alpha = 255;
+    tick();
+    for (int i = 0; i < character_slot_count; ++i) {
+        EXPECT_EQ(pixel(125 + 50 * i, 150), colours[i]) << "slot " << suffixes[i];
+    }
+    story_state.character_slots[3].alpha = 0;
+    tick();
+    EXPECT_EQ(pixel(275, 150), colours[2]);  // slot "br" where "fc" covered it
+}
+
+TEST_F(StorySceneDrawing, FreePictures0To4LieBehindTheSlotsAnd5To9InFront) {
+    put_file("adv/bg.bmp", solid_picture(800, 600, 0xFFFFFF));
+    put_file("adv/free.bmp", solid_picture(40, 40, 0x00FF00));
+    put_file("adv/band.bmp", solid_picture(800, 20, 0xFF00FF));
+    // The slot is a band across the middle of all ten free pictures.
+    std::string script = "@@lb bg.bmp;";
+    for (int n = 0; n < foreground_picture_count; ++n) {
+        const std::string number = std::to_string(n);
+        script += "@@fgc " + number + " 0 free.bmp;@@fdr " + number + " " + std::to_string(20 + 80 * n) +
+                  " 190 100 0 0 255 1 0 ";
+    }
+    set_script(script + "@@lc_bc band.bmp;0;200;@@cw_bc 1;" + kana(100));
+    tick();
+    tick();
+    for (int n = 0; n < foreground_picture_count; ++n) {
+        EXPECT_EQ(pixel(40 + 80 * n, 195), 0x00FF00u) << "free picture " << n << " above the band";
+        EXPECT_EQ(pixel(40 + 80 * n, 210), n < 5 ? 0xFF00FFu : 0x00FF00u) << "free picture " << n;
+    }
 }
 
 TEST_F(StorySceneDrawing, AStarFlashesFor99TicksFliesTo198AndIsFreeAfter247) {
@@ -65,6 +119,7 @@
             EXPECT_EQ(story_state.star_effect.stars[1].life, 0) << "20 ticks after a star, none yet";
         } else if (t == 22) {
             EXPECT_EQ(story_state.star_effect.stars[1].life, 254) << "the next star on the 21st";
+            EXPECT_EQ(story_state.star_effect.star_next, 2);
         }
     }
     EXPECT_EQ(life[0], 254);
@@ -92,33 +147,58 @@
     put_file("adv/flash.bmp", solid_picture(20, 20, 0xFFFFFF));
     story_state.star_effect.star_trail = load_story_picture("adv\\trail.bmp");
     story_state.star_effect.star_small = load_story_picture("adv\\flash.bmp");
-    story_state.star_effect.star_spawn_countdown = 1000;
     struct Point {
-        int x, y;
+        int x, y, alpha;
         bool drawn;
         int probe_x, probe_y;
     } points[] = {
-        {600, 100, true, 601, 101},  {608, 200, false, 609, 201}, {300, 440, true, 301, 441},
-        {400, 448, false, 401, 449}, {-31, 300, true, 0, 301},    {-32, 350, false, 0, 360},
-        {100, -32, true, 101, 0},    {200, -33, false, 201, 0},
+        {600, 100, 255, true, 601, 101},  {608, 200, 255, false, 609, 201}, {300, 440, 255, true, 301, 441},
+        {400, 448, 255, false, 401, 449}, {-31, 300, 255, true, 0, 301},    {-32, 350, 255, false, 0, 360},
+        {100, -32, 255, true, 101, 0},    {200, -33, 255, false, 201, 0},
+        {500, 200, -1, false, 501, 201},  // inside the window, but faded below 0
     };
     Star& trail_star = story_state.star_effect.stars[0];  // life 0: only its trail is drawn
     int k = 0;
     for (const Point& p : points) {
         trail_star.trail[k].x = p.x;
         trail_star.trail[k].y = p.y;
-        trail_star.trail[k].alpha = 255;
+        trail_star.trail[k].alpha = p.alpha;
         ++k;
     }
-    Star& new_star = story_state.star_effect.stars[1];
-    new_star.life = 255;
-    new_star.trail[0].x = 700;
-    new_star.trail[0].y = 500;
+    place_new_star(1, 700, 500);
     draw_stars();
     for (const Point& p : points) {
         EXPECT_EQ(pixel(p.probe_x, p.probe_y), p.drawn ? 0xFFFFFFu : 0u) << p.x << "," << p.y;
     }
     EXPECT_EQ(pixel(705, 505), 0xFFFFFFu);  // the flash where the star appeared
+}
+
+TEST_F(StorySceneDrawing, TheStarAfterTheLastPlaceOfTheRingTakesTheFirst) {
+    StarEffect& effect = story_state.star_effect;
+    seed_random(7);
+    story_state.screen_effects.star_active = true;
+    effect.star_next = star_count - 1;
+    draw_stars();
+    EXPECT_EQ(effect.stars[star_count - 1].life, 254);
+    EXPECT_EQ(effect.stars[0].life, 0);
+    effect.star_spawn_countdown = 0;  // the next star may appear at once
+    draw_stars();
+    EXPECT_EQ(effect.stars[0].life, 254);
+    EXPECT_EQ(effect.star_next, 1);
+}
+
+TEST_F(StorySceneDrawing, ClearingTheStarsFreesThemAndStartsTheRingOver) {
+    StarEffect& effect = story_state.star_effect;
+    put_file("adv/flash.bmp", solid_picture(20, 20, 0xFFFFFF));
+    place_new_star(4, 700, 500);
+    effect.star_next = 5;
+    clear_stars();
+    for (const Star& star : effect.stars) EXPECT_EQ(star.life, 0);
+    EXPECT_EQ(effect.star_next, 0);
+    effect.star_small = load_story_picture("adv\\flash.bmp");
+    effect.star_spawn_countdown = 1000;  // no new star over the place of the cleared one
+    draw_stars();
+    EXPECT_EQ(pixel(705, 505), 0u);
 }
 
 TEST_F(StorySceneDrawing, RainDrawsThirtyHalfDarkStreaksOnlyWhileItIsOn) {
